When the sandbox send-then-fetch test gets an answer that is not JSON or lacks a usable id, it dies on a JSON exception that does not show the command's whole output. Such a failure, and an id mismatch, should show what the command printed, so the cause is readable from the test log.

The test checks each command's exit status and shows its standard error on failure, but after that it trusts standard output. Both answers go through the throwing form of nlohmann::json::parse and then through at("id"). If a command exits with 0 and prints something unexpected, an exception ends the test. Its message describes the parser's or the accessor's complaint, not the full text that the command wrote, and that text is what I need to find the cause.

Wrapping the calls in try and catch would work, but it adds control flow to a test that otherwise reads straight down. A SCOPED_TRACE would not help, because its scope is already unwound by the time the framework reports the exception. I prefer to call parse with a null callback and allow_exceptions set to false, which gives a discarded value for bad input. contains("id") returns false for a discarded value and for anything else that is not an object, so one assertion covers both cases and can stream the output.

Suppose send exits with 0 and prints {"data":{"id":"e1"}}. Today at("id") throws because there is no such key at the top level, and the printed object does not appear. With the change, the assertion fails with "send printed: " followed by that object. If get prints the plain word ok, parse throws today; afterwards the failure reads "get printed: ok". A get that returns a different id already fails the comparison, and it now shows the whole answer as well.

The checks stay as strict as before. The id from send must still be a string, because the conversion to std::string would throw otherwise, so I test is_string() explicitly before that conversion. These have to be ASSERT_TRUE and not EXPECT_TRUE, since the following lines use the id. The id from get needs no type check, because comparing a non-string value with the expected string simply fails. The comments that describe the throwing behaviour have to change too. A correct answer passes exactly as it does now.

@@ -245,20 +245,25 @@
                                    "b@example.com", "--subject", "Hi",     "--json"};
   send.insert(send.end(), common.begin(), common.end());
   RunResult sent = e2e::Run(send);
-  // Checked before the parse, which would throw on output that is not JSON; the command's standard
-  // error is then shown as the reason.
+  // Checked before the parse, since a failed command has no answer to read; its standard error is
+  // then shown as the reason.
   ASSERT_EQ(sent.status, 0) << sent.err;
-  nlohmann::json answer = nlohmann::json::parse(sent.out);
-  // at() throws when the key is missing, and the conversion throws when the value is not a string,
-  // so a malformed answer ends the test here.
+  // Parsed without exceptions, whose message would not show all that the command printed. Output
+  // that is not JSON gives a discarded value, and contains() is false for that.
+  nlohmann::json answer = nlohmann::json::parse(sent.out, nullptr, false);
+  // The id must be a string, because it becomes an argument of the next command.
+  ASSERT_TRUE(answer.contains("id") && answer["id"].is_string()) << "send printed: " << sent.out;
   std::string id = answer.at("id");
   std::vector<std::string> get = {"emails", "get", id, "--json"};
   get.insert(get.end(), common.begin(), common.end());
   RunResult got = e2e::Run(get);
   ASSERT_EQ(got.status, 0) << got.err;
+  // Parsed like the first answer, so that a malformed one is shown here too.
+  nlohmann::json fetched = nlohmann::json::parse(got.out, nullptr, false);
+  ASSERT_TRUE(fetched.contains("id")) << "get printed: " << got.out;
   // Comparing the id shows that the get returned the message just sent and not merely some
   // well-formed answer.
-  EXPECT_EQ(nlohmann::json::parse(got.out).at("id"), id);
+  EXPECT_EQ(fetched.at("id"), id) << "get printed: " << got.out;
 }
 
 // Asks a fresh sandbox for an unknown id and follows the 404 to the user: exit status 1, nothing
